The text block tests measure and draw through MeasureTextBlock and RenderTextBlock, which share one process-wide set of lines. nTextBlock, the class whose owner measures once and draws as often as needed, gets no checks here, so a fault in how it keeps its lines would go unseen. Please cover it. Its size, result and pixels should match the process-wide pair for wrapped, aligned, clipped and hostile text. Several blocks must not disturb one another or the pair. Measuring again, clearing, a missing font and an unsupported picture should be covered too. Existing checks stay as they are.

The fixture's Draw helper measures a text and at once renders it through RenderTextBlock, and the tests I want to extend do the same directly or through Measure. That exercises the process-wide block well, but always in the same rhythm: measure, then draw once. An nTextBlock exists for the opposite rhythm, where its owner measures once and draws later, repeatedly, with other text work in between. None of the checks I am extending has that shape.

The header gives me a contract to test against. nTextBlock::Measure is documented as doing what MeasureTextBlock does while keeping the lines in the block, Render as doing what RenderTextBlock does with those lines, and Clear as letting go of the lines and the text. It also says that the block has its own copy of the measured text. Each of these statements can be observed from outside through a returned rectangle or a picture.

Because the first two statements are defined by comparison with the pair, comparison is also the natural form of the check. The pair's behaviour is already pinned by regions, tolerances and line counts. If a kept block gives the same size, the same result and the same pixels, it inherits those checks, and I do not need to restate where ink should land. An exact pixel comparison is reasonable here, although the file's opening comment prefers tolerance, because both sides use the same font, style and layout in the same process.

I considered turning the whole fixture into a parameterised one, so that each test runs once with the pair and once with nTextBlock. That would cover a lot with few words, but it would change the names of all the tests and hide the interesting part: a parameterised Draw would still measure and draw in one go. A helper that measures a kept block, lets the pair do something else and then draws twice tests what is particular to the class.

So the fixture gets MeasureKept and DrawKept, which are thin wrappers using the fixture's style, and ExpectKeptAsPair, which does the comparison. The order inside that last helper matters. It measures the kept block first and the pair second, and renders the pair into a reference picture. Then it measures "Other text" through the pair before drawing the kept block. An nTextBlock that leaned on the process-wide lines would draw "Other text" and fail the pixel comparison. The second pass catches a Render that uses up or alters the lines.

nRect has no equality operator in its header, and adding one belongs in that header rather than in a test. A small static SameRect in the fixture compares the four coordinates. The picture size is a parameter of ExpectKeptAsPair, because the clipping cases need the small picture of 64 by 16 pixels, while the aligned and justified ones need wider ones. The wrapping width and the clip have defaults, since the column and alignment loops need neither.

The existing loops are the cheapest place to gain breadth. In the column, alignment, clipping and hostile loops, the style and the case are already set up at the end of each iteration, so one call to the helper covers the kept block with that same case. In the hostile loop, Draw measures at width 40 and only asks that the resulting width is not negative. The new call uses the same width and a layout of 48 by 24, and asks that the kept block agrees with the pair completely.

The paragraph test gains a check on replacement. The text that wraps to the computed number of lines at width 100 is measured in one kept block at that width, and then again at the fixture's default width of 1000. The first height must be lines times line_height and the second exactly one line_height. A block that appended lines instead of replacing them would return too much the second time. The styled text that wraps before its commands also goes through the helper.

The ownership test is worth a concrete example. Today the pair draws "Owned text" after the caller's buffer is gone, and the picture must equal the reference. For the kept block I measure a std::string holding "Owned text", overwrite it in place with ten X characters, and let the pair measure a two-line text before each of three draws. If the block kept only a pointer, it would read the X characters. If it used the shared lines, it would draw "Another text". With its own copy, all three pictures equal the same reference.

The colour test already has the text drawn in RGBA8 and in BGRA8, each time after measuring it again. One kept block should serve both formats, because the channel order belongs to the picture passed to Render and not to the measurement. I therefore measure once and compare with both existing pictures, using each picture's GetFormat to create the new one.

Independence between several owners needs a test of its own. Three blocks are measured before any is drawn: "First", "Second" at size 28, and a red two-line text. They are drawn in reverse order, twice. The size command matters, because the font remembers the pixel size it was last given, so drawing a size 16 block after a size 28 one only works if Render sets the size itself. Afterwards the pair draws the "Pair" text that it measured before all of this, which checks the other direction.

Two more tests cover the life of one block. Measuring "Three\nlines\nhere", then "One", then an empty text and then "Two\nlines" in the same block has to match the pair at every step, so leftovers from a longer text would show up as extra ink. A centred two-line text is also drawn from a single measurement into four layouts with four clips, one of them starting outside the picture. The alignment is set before measuring, because the header asks for the same style in both steps.

For the empty states I only check what the contract says. A block that has measured nothing, or that has been cleared, has no lines, so its picture must stay white. I do not assert which rectangle Render returns then, because the header does not settle it for a cleared block. Clear is called twice in a row, and a new measurement must then draw ink again. An RGB24 picture and a style without a font must give an empty result, and measuring without a font must also remove the earlier lines.

In the checks without a font the output rectangle starts as 32 by 16 rather than as something already empty, so an untouched output cannot pass as a zero result. The expectations rest on the header and on what the pair is already held to, and no existing check is loosened or moved. The opening comment has to mention both ways of drawing, as it would otherwise describe only part of what the tests do.

@@ -1,4 +1,5 @@
-// Styled text laid out and drawn into pictures with DejaVu Sans. Pixels are
+// Styled text laid out and drawn into pictures with DejaVu Sans, through the
+// process-wide pair and through blocks that the tests keep. Pixels are
 // compared by region and with a tolerance: what matters is where ink lands
 // and in which colour, not FreeType's exact coverage.
 #include "font_fixture.h"
@@ -71,6 +72,46 @@
         nRect out{};
         RenderTextBlock(&out, &picture, text, &style, &layout, clip);
         return out;
+    }
+
+    // The two steps through a block that the test keeps.
+    nRect MeasureKept(nTextBlock& block, const char* text, int32_t width = 1000) {
+        const nRect bounds{0, 0, width, 1000};
+        nRect out{};
+        block.Measure(&out, text, &style, &bounds);
+        return out;
+    }
+    nRect DrawKept(const nTextBlock& block, nPicture& picture, const nRect& layout,
+                   const nRect* clip = nullptr) {
+        nRect out{};
+        block.Render(&out, &picture, &style, &layout, clip);
+        return out;
+    }
+
+    static bool SameRect(const nRect& a, const nRect& b) {
+        return a.sx == b.sx && a.sy == b.sy && a.ex == b.ex && a.ey == b.ey;
+    }
+
+    // With the current style a kept block gives the size, the result and the
+    // pixels of the process-wide pair. It is drawn twice, after the pair has
+    // gone on to another text.
+    void ExpectKeptAsPair(const char* text, uint32_t picture_width, uint32_t picture_height,
+                          const nRect& layout, int32_t width = 1000,
+                          const nRect* clip = nullptr) {
+        nTextBlock block;
+        const nRect kept_size = MeasureKept(block, text, width);
+        EXPECT_TRUE(SameRect(kept_size, Measure(text, width))) << text;
+
+        auto reference = White(picture_width, picture_height);
+        nRect expected{};
+        RenderTextBlock(&expected, reference.get(), text, &style, &layout, clip);
+        Measure("Other text");
+        for (int pass = 0; pass < 2; ++pass) {
+            auto picture = White(picture_width, picture_height);
+            const nRect out = DrawKept(block, *picture, layout, clip);
+            EXPECT_TRUE(SameRect(out, expected)) << text << ", pass " << pass;
+            EXPECT_TRUE(picture->IsEqual(*reference)) << text << ", pass " << pass;
+        }
     }
 
     nTextStyle style;
@@ -173,6 +214,16 @@
         return p[2] > 180 && p[1] < 90 && p[0] < 90;
     });
     EXPECT_FALSE(IsEmpty(red_bgra));
+
+    // A kept block measured once draws into either channel order.
+    nTextBlock kept;
+    const nRect size = MeasureKept(kept, text);
+    const nRect layout{4, 4, 4 + size.ex, 4 + size.ey};
+    for (const nPicture* reference : {picture.get(), bgra.get()}) {
+        auto again = White(160, 40, reference->GetFormat());
+        DrawKept(kept, *again, layout);
+        EXPECT_TRUE(again->IsEqual(*reference));
+    }
 }
 
 TEST_F(TextBlock, MalformedCommandEndsTheBlock) {
@@ -238,6 +289,14 @@
     const nRect cut = Measure("wwwwwwwwwwwwwwwwwwww", 100);
     EXPECT_LE(cut.ex, 100);
     EXPECT_EQ(cut.ey, 3 * line_height);
+
+    // A kept block wraps alike, and measuring it for another width replaces
+    // its lines.
+    nTextBlock kept;
+    EXPECT_EQ(MeasureKept(kept, text.c_str(), 100).ey, lines * line_height);
+    EXPECT_EQ(MeasureKept(kept, text.c_str()).ey, line_height);
+    ExpectKeptAsPair(styled.c_str(), 160, 64, {4, 4, 4 + wrapped.ex, 4 + wrapped.ey},
+                     first_width + 8);
 }
 
 TEST_F(TextBlock, NarrowParagraphsTakeOneCharacterPerLine) {
@@ -278,6 +337,7 @@
         EXPECT_EQ(block.ey, int32_t(c.lines.size()) * line_height)
             << c.text << " in " << c.column_width;
         EXPECT_EQ(block.ex, widest) << c.text << " in " << c.column_width;
+        ExpectKeptAsPair(c.text, 120, 64, {4, 4, 120, 64});
     }
 }
 
@@ -307,6 +367,7 @@
         EXPECT_GE(ink.sy, layout.sy) << c.alignment;
         EXPECT_LE(ink.ey, layout.ey) << c.alignment;
         EXPECT_GT(ink.ey, layout.ey - line_height / 3) << c.alignment;
+        ExpectKeptAsPair(text, 260, 40, layout);
     }
 }
 
@@ -333,6 +394,10 @@
     const nRect cut = Draw(*plain, "wwwwwwwwwwwwwwwwwwww", 10, 4, 100, 100);
     EXPECT_EQ(cut.ey - cut.sy, 3 * line_height);
     EXPECT_FALSE(IsEmpty(Bounds(*plain, plain->GetRect(), Inked)));
+
+    // Kept blocks stretch the same lines by the same amounts.
+    ExpectKeptAsPair(text, 200, 120, {10, 4, 160, 120}, 150);
+    ExpectKeptAsPair("wwwwwwwwwwwwwwwwwwww", 200, 120, {10, 4, 110, 120}, 100);
 }
 
 TEST_F(TextBlock, DrawsOnlyInsideTheClipAndThePicture) {
@@ -362,6 +427,7 @@
             EXPECT_TRUE(IsEmpty(ink)) << c.layout.sx;
         else
             EXPECT_LE(ink.ex, c.ink_end) << c.layout.sx;
+        ExpectKeptAsPair(text, 64, 16, c.layout, 1000, &c.clip);
     }
 }
 
@@ -380,6 +446,19 @@
     nRect out{};
     RenderTextBlock(&out, picture.get(), nullptr, &style, &layout, nullptr);
     EXPECT_TRUE(picture->IsEqual(*reference));
+
+    // A kept block has its own copy too, whatever becomes of the caller's
+    // text and of the process-wide lines.
+    nTextBlock kept;
+    std::string text = "Owned text";
+    MeasureKept(kept, text.c_str());
+    text.assign(text.size(), 'X');
+    for (int pass = 0; pass < 3; ++pass) {
+        Measure("Another text\nof two lines");
+        auto again = White(120, 24);
+        DrawKept(kept, *again, layout);
+        EXPECT_TRUE(again->IsEqual(*reference)) << pass;
+    }
 }
 
 TEST_F(TextBlock, HostileTextAndStylesStayBounded) {
@@ -411,6 +490,7 @@
         auto picture = White(48, 24);
         const nRect block = Draw(*picture, c.text, 0, 0, 40);
         EXPECT_GE(block.ex, 0) << c.text;
+        ExpectKeptAsPair(c.text, 48, 24, {0, 0, 48, 24}, 40);
     }
     // Sizes reach the font clamped to 1..1024 pixels.
     style = nTextStyle();
@@ -456,4 +536,133 @@
     EXPECT_TRUE(IsEmpty(out));
 }
 
+TEST_F(TextBlock, KeptBlocksDoNotDisturbEachOther) {
+    const nRect layout{2, 2, 158, 62};
+    const char* const texts[] = {"First", "~~Size(28)Second", "~~Color(255,0,0,255)a\nb"};
+    constexpr size_t kCount = std::size(texts);
+
+    // Each text drawn alone by the process-wide pair.
+    nRect out{};
+    std::vector<std::unique_ptr<nPicture>> references;
+    for (const char* text : texts) {
+        references.push_back(White(160, 64));
+        Measure(text);
+        RenderTextBlock(&out, references.back().get(), text, &style, &layout, nullptr);
+        EXPECT_FALSE(IsEmpty(Bounds(*references.back(), layout, Inked))) << text;
+    }
+    auto pair_reference = White(160, 64);
+    Measure("Pair");
+    RenderTextBlock(&out, pair_reference.get(), "Pair", &style, &layout, nullptr);
+
+    // All are measured before any is drawn; the sizes alternate between
+    // draws, so each block has to bring its own.
+    nTextBlock blocks[kCount];
+    for (size_t i = 0; i < kCount; ++i) MeasureKept(blocks[i], texts[i]);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = kCount; i-- > 0;) {
+            auto picture = White(160, 64);
+            DrawKept(blocks[i], *picture, layout);
+            EXPECT_TRUE(picture->IsEqual(*references[i])) << texts[i] << ", pass " << pass;
+        }
+    }
+
+    // The pair still has the lines it measured before the blocks were used.
+    auto pair_picture = White(160, 64);
+    RenderTextBlock(&out, pair_picture.get(), "Pair", &style, &layout, nullptr);
+    EXPECT_TRUE(pair_picture->IsEqual(*pair_reference));
+}
+
+TEST_F(TextBlock, KeptBlockIsReplacedByTheNextMeasure) {
+    const nRect layout{2, 2, 158, 62};
+    nTextBlock block;
+    // Shorter texts after longer ones leave nothing of them behind.
+    for (const char* text : {"Three\nlines\nhere", "One", "", "Two\nlines"}) {
+        const nRect size = MeasureKept(block, text);
+        EXPECT_TRUE(SameRect(size, Measure(text))) << text;
+        auto reference = White(160, 64);
+        nRect out{};
+        RenderTextBlock(&out, reference.get(), text, &style, &layout, nullptr);
+        auto picture = White(160, 64);
+        DrawKept(block, *picture, layout);
+        EXPECT_TRUE(picture->IsEqual(*reference)) << text;
+    }
+}
+
+TEST_F(TextBlock, KeptBlockIsDrawnIntoAnyLayout) {
+    const struct {
+        nRect layout;
+        nRect clip;
+    } cases[] = {
+        {{0, 0, 160, 64}, {0, 0, 160, 64}},
+        {{30, 12, 150, 64}, {0, 0, 160, 64}},
+        {{-20, -8, 120, 64}, {0, 0, 160, 64}},
+        {{10, 4, 150, 64}, {40, 10, 90, 30}},
+    };
+    style.alignment = kTextAlignCentre;
+    const char* text = "One ~~Color(0,0,255,255)measure\nmany draws";
+    nTextBlock block;
+    MeasureKept(block, text);
+    Measure(text);
+    for (const auto& c : cases) {
+        auto reference = White(160, 64);
+        nRect expected{};
+        RenderTextBlock(&expected, reference.get(), text, &style, &c.layout, &c.clip);
+        auto picture = White(160, 64);
+        const nRect out = DrawKept(block, *picture, c.layout, &c.clip);
+        EXPECT_TRUE(SameRect(out, expected)) << c.layout.sx;
+        EXPECT_TRUE(picture->IsEqual(*reference)) << c.layout.sx;
+        EXPECT_FALSE(IsEmpty(Bounds(*picture, c.clip, Inked))) << c.layout.sx;
+    }
+}
+
+TEST_F(TextBlock, KeptBlockWithoutLinesDrawsNothing) {
+    const nRect layout{0, 0, 64, 24};
+    auto picture = White(64, 24);
+    nTextBlock block;
+    // Nothing is measured yet.
+    DrawKept(block, *picture, layout);
+    EXPECT_TRUE(IsEmpty(Bounds(*picture, picture->GetRect(), Inked)));
+
+    // Cleared, once or twice, it has no lines either.
+    MeasureKept(block, "Text");
+    block.Clear();
+    block.Clear();
+    DrawKept(block, *picture, layout);
+    EXPECT_TRUE(IsEmpty(Bounds(*picture, picture->GetRect(), Inked)));
+
+    // It can be measured again afterwards.
+    EXPECT_EQ(MeasureKept(block, "Text").ey, line_height);
+    DrawKept(block, *picture, layout);
+    EXPECT_FALSE(IsEmpty(Bounds(*picture, picture->GetRect(), Inked)));
+}
+
+TEST_F(TextBlock, KeptBlockDrawsNothingItCannot) {
+    const nRect layout{0, 0, 32, 16};
+    nTextBlock block;
+    MeasureKept(block, "Text");
+
+    // A refused picture costs the block nothing.
+    nPicture rgb(32, 16, RGB24);
+    rgb.Fill(1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(IsEmpty(DrawKept(block, rgb, layout)));
+    auto picture = White(32, 16);
+    DrawKept(block, *picture, layout);
+    EXPECT_FALSE(IsEmpty(Bounds(*picture, picture->GetRect(), Inked)));
+
+    // Without a font nothing is drawn.
+    auto blank = White(32, 16);
+    nTextStyle no_font;
+    nRect out = layout;
+    block.Render(&out, blank.get(), &no_font, &layout, nullptr);
+    EXPECT_TRUE(IsEmpty(out));
+    EXPECT_TRUE(IsEmpty(Bounds(*blank, blank->GetRect(), Inked)));
+
+    // Measuring without one gives nothing and drops the lines from before.
+    out = layout;
+    block.Measure(&out, "Text", &no_font, &layout);
+    EXPECT_TRUE(IsEmpty(out));
+    DrawKept(block, *blank, layout);
+    EXPECT_TRUE(IsEmpty(Bounds(*blank, blank->GetRect(), Inked)));
+}
+
 } // namespace
